When a reload changes a single friend, request or challenge, the friends and challenges sections throw away all their rows or cards and build them again. In the friends section the keyboard focus is lost, even when it was on a person nothing happened to. In the challenges section it jumps from an answer option back to the card's header. Please let people and challenges whose data is the same keep their widgets and the focus inside them, also when their position in the list changes. Tab should still go through the rows and cards from top to bottom.

Both rebuild functions work in an all-or-nothing way. FriendsSection::rebuildRows compares the new lists with m_shown and returns when they are equal. If anything differs, it calls deleteAll on the incoming, friend and outgoing rows and creates a PersonRow for every person again. ChallengesSection::rebuildCards does the same with m_cards. So the comment about unchanged lists keeping their rows holds only if all three lists are unchanged together.

The visible cost is the keyboard focus. Deleting a widget that has the focus clears it, and rebuildRows makes no attempt to put it back. Someone who has tabbed to the button of one friend and then gets a reload in which an unrelated request arrived has to start again. rebuildCards is kinder, because it remembers focusedId and focuses the header of the new card. That still takes the user off the answer option they were on, although their challenge may be exactly the same as before.

The information needed to do better is already there. m_shown holds the entries that the present rows were built from, in the same order as the rows, and both Person and Challenge have operator==. Matching the old entries against the new ones therefore tells me which widgets can stay. The rows and m_shown are always set together, so index i in one belongs to index i in the other, and on the first build both are empty.

I put the matching into one template, syncRows, in the anonymous namespace. It takes the column, the list of rows, the entries shown, the entries wanted and a function that makes a new row. Three lists of people and one list of challenges need the same algorithm, and four hand-written copies would soon drift apart. It replaces deleteAll, which then has no caller. The comment above deleteAll, about a softly tinted box, describes something else entirely, so it goes as well.

One alternative is to reuse rows by position and give each a new entry, as a leaderboard can do. PersonRow offers no way to set another name, and its buttons capture person.id in their lambdas when they are connected, so a recycled row would act on the wrong request. Another alternative is to keep rebuilding and only restore the focus by id. That would need the list, the person and the button to be remembered, and it would still recreate every widget. Keeping the widget solves the focus problem at its source.

I match on the whole entry and not only on the id. If a person has the same id but a new name, the old row would show the old name, so it has to be replaced. The same goes for a challenge that becomes solved. Because equal entries have equal ids, the id captured by a kept row's buttons is still the right one to send.

The matching has to cope with entries that are equal to each other, for example two people without an id and with the same default name. Each old row is therefore set to null in the working list once it is taken, so that it can serve only one new entry. Two equal entries get two separate rows, as they do now. The search is quadratic, which probably does not matter for lists of friends and weekly challenges.

The order of the steps matters. First every wanted entry is matched or marked with a null pointer, then the old rows nobody took are deleted, and only then are new rows made and positions corrected. After the deletion the column holds just the kept rows, so in step i the places before i are final. A kept row that is already at index i is left alone. One that sits further down is taken out of the layout and inserted at i, which does not touch its parent or its focus.

Take a friends list that shows A and B, with the focus on the button in B's row, and a reload that brings A, C, B. Today both rows are deleted, three new ones are created, and the focus is gone. With syncRows the matching gives row A, null, row B, and nothing is deleted. A is at index 0 already, C is made and inserted at index 1, and B is then found at index 2. B's button is the same object and still has the focus. If the reload only swaps the two into B, A, row B moves from index 1 to 0 and row A needs no move.

Keeping widgets brings one new problem, which is the tab order. Qt puts a new widget at the end of the focus chain, so a full rebuild gives the right order for free. In the example above, C's button would come after B's although its row stands above. I therefore collect the focusable controls from top to bottom and link them with QWidget::setTabOrder. For the friends section these are the buttons of the incoming, friend and outgoing rows, and for a challenge the header, the options and the check button. This runs only when something has changed, because of the early return.

For challenges the existing focus rule stays, but it must apply only when the focused card has really been replaced. I hold that card in a QPointer next to focusedId. New cards are made after the deletions, so a null pointer at that moment means that the card is gone, and the new card with the same id takes the focus on its header. Without this check, a new card that shares an id with a kept one, which can happen when ids are missing and read as empty, would steal the focus.

Suppose the challenges are q1, q2 and q3, and a reload marks q2 as solved. Today all three cards are deleted. If the focus was on an option of q1, it lands on the header of the new q1 card. With the new code only q2's card is replaced, and the focus stays on the option of q1. If the focus was inside q2, it goes to the header of the new q2 card, exactly as at present.

A person who moves from the incoming requests to the friends still gets a new row, because the two lists have different buttons and the outgoing rows even have a different parent. If the focused person disappears altogether, I leave the focus unset, as happens today. Moving it to a neighbour would put it on a button such as the one that removes a friend, and a second press of Enter could then do something the user never meant.

A test should keep pointers to the rows, add one friend in the middle, and check that the old PersonRow objects are still there, in the new order and with the focus in place. It should also cover a swap of two entries, a changed name that yields a new row, and two equal entries. For the challenges it should check both focus cases, the kept card with its option and the replaced card with its header. Following the focus chain from the first row's button should then give the order on the screen.

@@ -50,11 +50,42 @@
     ThemeSource &m_themes;
 };
 
-// A softly tinted box around a line of text (the note about small groups).
-void deleteAll(auto &widgets) {
-    for (QWidget *w : widgets)
-        delete w;
-    widgets.clear();
+// Brings the rows of a column from the entries they show to the wanted ones.
+// An entry that is still there keeps its widget (and the keyboard focus in
+// it), moved if its place changed; the other rows are deleted, and `make`
+// creates one for each new entry. The column holds nothing but these rows.
+template <typename Entry, typename Row, typename Make>
+void syncRows(QVBoxLayout *column, QList<Row *> &rows, const std::vector<Entry> &shown,
+              const std::vector<Entry> &wanted, Make make) {
+    QList<Row *> old = rows;
+    rows.clear();
+    for (const Entry &entry : wanted) {
+        Row *kept = nullptr;
+        for (std::size_t i = 0; i < shown.size() && !kept; ++i) {
+            if (old[qsizetype(i)] && shown[i] == entry) {
+                kept = old[qsizetype(i)];
+                old[qsizetype(i)] = nullptr; // equal entries have a row each
+            }
+        }
+        rows.append(kept);
+    }
+    qDeleteAll(old);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        Row *&row = rows[qsizetype(i)];
+        if (!row)
+            row = make(wanted[i]);
+        else if (column->indexOf(row) == int(i))
+            continue;
+        else
+            column->removeWidget(row);
+        column->insertWidget(int(i), row);
+    }
+}
+
+// Tab visits the controls in this order, whenever each of them was created.
+void chainTabOrder(const QList<QWidget *> &stops) {
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 void styleHeading(QLabel *label, const Theme &t) {
@@ -315,34 +346,35 @@
     // Unchanged lists keep their rows (and the keyboard focus on them).
     if (m_shown && lists == *m_shown)
         return;
+    const FriendLists before = m_shown.value_or(FriendLists{});
     m_shown = lists;
-    deleteAll(m_incomingRows);
-    deleteAll(m_friendRows);
-    deleteAll(m_outgoingRows);
     ThemeSource &themes = m_screen.ui().themes();
-    for (const Person &person : lists.incoming) {
+    syncRows(m_incomingColumn, m_incomingRows, before.incoming, lists.incoming, [&](const Person &person) {
         auto *row = new PersonRow(themes, person.name, QStringLiteral("Chce se přidat mezi přátele"), false, m_listCard);
         connect(row->addButton(QStringLiteral("check_circle"), QStringLiteral("Přijmout"), Theme::arena.up), &QAbstractButton::clicked,
                 this, [this, id = person.id] { respond(id, true); });
         connect(row->addButton(QStringLiteral("cancel"), QStringLiteral("Odmítnout")), &QAbstractButton::clicked, this,
                 [this, id = person.id] { respond(id, false); });
-        m_incomingColumn->addWidget(row);
-        m_incomingRows.append(row);
-    }
-    for (const Person &person : lists.friends) {
+        return row;
+    });
+    syncRows(m_friendsColumn, m_friendRows, before.friends, lists.friends, [&](const Person &person) {
         auto *row = new PersonRow(themes, person.name, QString(), true, m_listCard);
         connect(row->addButton(QStringLiteral("person_remove"), QStringLiteral("Odebrat přítele")),
                 &QAbstractButton::clicked, this, [this, id = person.id] { remove(id); });
-        m_friendsColumn->addWidget(row);
-        m_friendRows.append(row);
-    }
-    for (const Person &person : lists.outgoing) {
+        return row;
+    });
+    syncRows(m_outgoingColumn, m_outgoingRows, before.outgoing, lists.outgoing, [&](const Person &person) {
         auto *row = new PersonRow(themes, person.name, QStringLiteral("Čeká na odpověď"), false, m_outgoingPart);
         connect(row->addButton(QStringLiteral("close"), QStringLiteral("Zrušit žádost")), &QAbstractButton::clicked,
                 this, [this, id = person.id] { remove(id); });
-        m_outgoingColumn->addWidget(row);
-        m_outgoingRows.append(row);
-    }
+        return row;
+    });
+    QList<QWidget *> stops;
+    for (const QList<PersonRow *> *rows : {&m_incomingRows, &m_friendRows, &m_outgoingRows})
+        for (PersonRow *row : *rows)
+            for (IconButton *button : row->buttons())
+                stops.append(button);
+    chainTabOrder(stops);
 }
 
 void FriendsSection::copyCode() {
@@ -453,27 +485,39 @@
     // Unchanged challenges keep their cards.
     if (m_shown && list == *m_shown)
         return;
+    const std::vector<Challenge> before = m_shown.value_or(std::vector<Challenge>{});
     m_shown = list;
-    // The keyboard stays on the challenge it was on.
+    // The keyboard stays on the challenge it was on: untouched in a card that
+    // stays, on the header of a card that is made anew.
+    QPointer<ChallengeCard> focused;
     std::optional<QString> focusedId;
-    for (ChallengeCard *card : m_cards)
-        if (card->isAncestorOf(QApplication::focusWidget()))
+    for (ChallengeCard *card : m_cards) {
+        if (card->isAncestorOf(QApplication::focusWidget())) {
+            focused = card;
             focusedId = card->challenge().id;
-    deleteAll(m_cards);
+        }
+    }
     ThemeSource &themes = m_screen.ui().themes();
-    for (const Challenge &challenge : list) {
+    syncRows(m_cardColumn, m_cards, before, list, [&](const Challenge &challenge) {
         auto *card = new ChallengeCard(themes, challenge, this);
         const QString id = challenge.id;
         connect(card, &ChallengeCard::toggled, this, [this, id] { m_screen.setExpanded(id, !m_screen.isExpanded(id)); });
         connect(card, &ChallengeCard::picked, this, [this, id](int position) { m_screen.choose(id, position); });
         connect(card, &ChallengeCard::checkRequested, this, [this, card] { submit(card->challenge()); });
-        m_cardColumn->addWidget(card);
-        m_cards.append(card);
-        if (focusedId && *focusedId == id) {
+        if (focusedId && !focused && *focusedId == id) {
             card->header()->setFocus(Qt::OtherFocusReason);
             focusedId.reset();
         }
-    }
+        return card;
+    });
+    QList<QWidget *> stops;
+    for (ChallengeCard *card : m_cards) {
+        stops.append(card->header());
+        for (ChoiceOption *option : card->options())
+            stops.append(option);
+        stops.append(card->checkButton());
+    }
+    chainTabOrder(stops);
 }
 
 void ChallengesSection::submit(const Challenge &challenge) {
